The entry session tests leave some of the clerk's steps unchecked. Deleting an item and writing a modification are never taken, and finding the identifier on show stored is only used as setup. The comparison also sees an item only by its row id and the episode on show only by its identifier, so a wrong register number, admission or item code would pass. Later steps rely on exactly those values to recognise the clerk's own rows. Please cover the missing steps, compare items and the episode on show in full, and check the review walk and repeated item deletions as sequences.

The step table compares one `Snapshot` per step, and its strength is whatever `Snapshot` holds. Today `items` is a `QList<qint64>` of row ids and `onShow` is an optional `qint64` holding the `azonosito`. Everything else the session keeps about an item or a stored episode is thrown away before the comparison, so it cannot fail a case.

That matters because the row id or the identifier alone does not settle ownership in this program. `EntryItem` carries `azonosito`, `rkod` and `rmen` so that a row whose key another program took over can be told from the entry's own. `EpisodeOnShow` carries the row, the register number and the admission because `stillOnShow` checks those before a step acts. A session that mangled one of these values would make later steps refuse the clerk's own episode or leave one of the entry's items behind.

The second gap is in the steps themselves. `dropEntryItem` and `storeModification` are public steps that no case takes. `identifierLookedUp(true)` serves only to reach a starting state, so nothing states what it must leave. The table has the opposite answer, "the identifier is found not stored", which makes the missing one easy to overlook.

I start with the snapshot. `items` becomes a list of whole `EntryItem` values and `onShow` an optional `EpisodeOnShow`. Both types already have a defaulted equality, so the defaulted `==` of `Snapshot` keeps working. `snapshot` gets simpler as well: it copies `entryItems()` and `episodeOnShow()` instead of picking one number out of each. The alternative is to add parallel fields for the register number, the admission and the item codes, but that repeats the two structs and would miss any member they gain later.

The expectations have to supply whole values to match. Loading expects `episodeOnShow(4)` instead of 4, storing expects `episodeOnShow(9)` instead of 9, and the two steps that keep an item append `item(201, 11)` and `item(202, 5)`. These are the same helper calls the steps pass to the session, so the expectation says that what goes in comes out unaltered.

Take the first item, 201 under identifier 11. Under the present lines the snapshot holds only 201, so a session that kept the item with `azonosito` "5" would still compare equal. With the new lines the expected item is row 201, "11", "R1", "1,00", and the same mistake fails the case. Nothing changes for a session that stores the item as given.

The printer has to follow, since a failure that shows only row ids would hide the very difference that caused it. It prints each item with its four values, and the episode on show with its identifier, row, register number and admission, or "none". That splits the long output expression, because the optional episode now takes several values to print.

For deletion I want a starting state in which the deleted row has a neighbour. The manual entry state therefore keeps two items, 101 and 104, and the new step deletes 104. From that state the expected list loses item 104 and keeps item 101, with the reserved identifier untouched. From the other states row 104 is not among the items, so the step must leave everything as it was. That second half is worth as much as the first, because a deletion that took the last item regardless of its row id would fail there.

I deliberately do not pin down what happens to the reserved identifier once the only item is deleted. The declared contract says it is reserved with the first item and 0 before that, and it is probably kept, but the header does not spell that case out. With a neighbour left there is no such doubt: the remaining item is still booked under the reserved identifier.

The positive lookup goes straight into the table beside the negative one. It leaves `stored` true and every other field as it was, whatever the state. With both answers in the table, the table holds 29 steps from eight states, which is 232 cases, and the comment that gives the count has to say so.

A written modification does not belong in that table, because it makes no sense where no stored episode is on show, and the header does not define it there. Making table steps conditional would complicate all of them for the sake of one. I give it its own test that goes through the same states, skips those with a closed frame or no episode on show, and counts the ones it takes. Two remain, the loaded review and the stored manual entry, and checking that count keeps the test from passing while checking nothing.

For the loaded review, the episode on show is identifier 3, row 30, register number "111", admitted "2005.08.24." at "08:00:00". After the modification the session must hold the same identifier and row with "222", "2005.08.25." and "09:30:00". With the present snapshot both sides would reduce to 3, so even a session that ignored `storeModification` would pass. With the whole value compared it fails. The test also requires that what the window shows stays the same, since a modification changes neither the identifier nor the walk.

Some behaviour only appears over several steps. A review walk loads one episode, modifies it, moves on to one that another program deleted, and then to one that is stored. The stored mark has to follow each lookup, nothing of the modification may carry over to the next episode, and the save must keep modifying rather than start a new episode, even when the lookup finds nothing. A second sequence deletes the middle item of three, repeats that deletion, then deletes the first and adds another, checking the whole list and its order each time.

The snapshot still reduces the loaded episode to whether there is one, so I add a small test on the object itself. `loadEpisode` and `storeEntry` return a reference for the window to fill in, and it must be the very object `loaded()` hands out, otherwise a later modification would be compared with a form nobody filled. Comparing addresses is enough for that. Copying the whole loaded form into every snapshot would add much noise to the table for little gain.

@@ -28,11 +28,11 @@
     bool open = false;
     bool stored = false;
     qint64 identifier = 0;
-    QList<qint64> items; // rowids of the entry's items
+    QList<EntryItem> items; // the entry's items, whole: a rowid alone does not tell whose a row is
     qint64 reserved = 0;
     bool entryStored = false;
     QVariant konvKey; // of the converted record on show
-    std::optional<qint64> onShow; // identifier of the stored episode on show
+    std::optional<EpisodeOnShow> onShow; // the stored episode on show, with all that identifies it
     bool loaded = false;
     int position = 0;
     int count = 0;
@@ -51,11 +51,18 @@
 {
     out << "mode " << int(s.mode) << (s.open ? " open" : " closed") << (s.stored ? " stored" : " unstored")
         << " id " << s.identifier << " items [";
-    for (qint64 rowid : s.items)
-        out << rowid << ' ';
+    for (const EntryItem& item : s.items)
+        out << item.rowid << '/' << item.azonosito.toStdString() << '/' << item.rkod.toStdString() << '/'
+            << item.rmen.toStdString() << ' ';
     out << "] reserved " << s.reserved << (s.entryStored ? " entry-stored" : "") << " konv "
-        << s.konvKey.toString().toStdString() << " on show "
-        << (s.onShow ? QString::number(*s.onShow).toStdString() : "none") << (s.loaded ? " loaded" : "") << " walk "
+        << s.konvKey.toString().toStdString() << " on show ";
+    if (s.onShow)
+        out << s.onShow->azonosito << " row " << s.onShow->rowid << " register "
+            << s.onShow->registerNumber.toStdString() << " admitted " << s.onShow->admissionDate.toStdString() << ' '
+            << s.onShow->admissionTime.toStdString();
+    else
+        out << "none";
+    out << (s.loaded ? " loaded" : "") << " walk "
         << s.position << '/' << s.count << " slot label " << s.slotLabel.toStdString() << " highlighted "
         << s.highlighted.toStdString() << " surgeries "
         << s.surgeries.toStdString() << (s.pickerOpen ? " picker open" : "") << " picker slot "
@@ -64,8 +71,8 @@
 }
 
 // Reads each accessor into its field. The converted record's key is taken only while the session
-// says one is on show, so a key kept outside that case compares equal to none. The episode on show
-// is reduced to its azonosito, and the loaded episode to whether there is one.
+// says one is on show, so a key kept outside that case compares equal to none. The items and the
+// episode on show are taken whole; the loaded episode is reduced to whether there is one.
 Snapshot snapshot(const EntrySession& s)
 {
     Snapshot out;
@@ -73,13 +80,11 @@
     out.open = s.entryOpen();
     out.stored = s.stored();
     out.identifier = s.identifier();
-    for (const EntryItem& item : s.entryItems())
-        out.items << item.rowid;
+    out.items = s.entryItems();
     out.reserved = s.entryReserved();
     out.entryStored = s.entryStored();
     out.konvKey = s.showsConvertedRecord() ? s.konvKey() : QVariant();
-    if (const auto onShow = s.episodeOnShow())
-        out.onShow = onShow->azonosito;
+    out.onShow = s.episodeOnShow();
     out.loaded = s.loaded() != nullptr;
     out.position = s.walkPosition();
     out.count = s.walkCount();
@@ -133,8 +138,18 @@
     return {id, id * 10, QStringLiteral("111"), QStringLiteral("2005.08.24."), QStringLiteral("08:00:00")};
 }
 
-// The rowid and the identifier are kept different, so that the rowids collected by snapshot cannot
-// be confused with identifiers.
+// The same episode once a modification rewrote its register number and its admission. Its
+// identifier and its row stay, as a modification never moves an episode.
+EpisodeOnShow modified(EpisodeOnShow episode)
+{
+    episode.registerNumber = QStringLiteral("222");
+    episode.admissionDate = QStringLiteral("2005.08.25.");
+    episode.admissionTime = QStringLiteral("09:30:00");
+    return episode;
+}
+
+// The rowid and the identifier are kept different, so that neither can be taken for the other in
+// the items a snapshot compares.
 EntryItem item(qint64 rowid, qint64 id)
 {
     return {rowid, QString::number(id), QStringLiteral("R1"), QStringLiteral("1,00")};
@@ -150,12 +165,14 @@
 // walk, and the slots with the picker and search open. Each of them is crossed with each step.
 const State kStates[] = {
     {"nothing open yet", [](EntrySession&) {}},
-    {"manual entry with an item",
+    {"manual entry with two items",
      [](EntrySession& s) {
          s.enterManual(5);
          // True marks the entry's first item, which reserves its identifier, as the step
          // expectations below show (item 201 under 11 gives reserved 11).
          s.keepEntryItem(item(101, 5), true);
+         // The one the deletion step takes, so that a neighbour is left to be kept.
+         s.keepEntryItem(item(104, 5), false);
      }},
     {"processing a record already processed",
      [](EntrySession& s) {
@@ -237,7 +254,8 @@
     return s;
 }
 
-// Twenty-seven steps, each run from each of the eight states, for 216 cases in the test below.
+// Twenty-nine steps, each run from each of the eight states, for 232 cases in the test below. A
+// modification written is not among them: it needs a stored episode on show, and has its own test.
 const Step kSteps[] = {
     {"enter manual entry", [](EntrySession& s) { s.enterManual(9); },
      [](Snapshot s) {
@@ -286,7 +304,7 @@
          const bool stored = s.stored;
          s = newEntry(s, 4);
          s.stored = stored;
-         s.onShow = 4;
+         s.onShow = episodeOnShow(4);
          s.loaded = true;
          return s;
      }},
@@ -294,6 +312,12 @@
      [](Snapshot s) {
          s.onShow.reset();
          s.loaded = false;
+         return s;
+     }},
+    {"the identifier is found stored", [](EntrySession& s) { s.identifierLookedUp(true); },
+     [](Snapshot s) {
+         // Only the mark: finding the identifier stored puts no episode on show.
+         s.stored = true;
          return s;
      }},
     {"the identifier is found not stored", [](EntrySession& s) { s.identifierLookedUp(false); },
@@ -305,7 +329,7 @@
      }},
     {"keep the entry's first item", [](EntrySession& s) { s.keepEntryItem(item(201, 11), true); },
      [](Snapshot s) {
-         s.items << 201;
+         s.items << item(201, 11);
          s.reserved = 11;
          // The first item moves the entry onto the reserved identifier 11. The form no longer
          // shows the loaded episode's number.
@@ -317,8 +341,15 @@
     {"keep a further item", [](EntrySession& s) { s.keepEntryItem(item(202, 5), false); },
      [](Snapshot s) {
          // A further item changes neither the reserved identifier nor the entry's identifier; its
-         // 5 is ignored.
-         s.items << 202;
+         // 5 stays with the item alone.
+         s.items << item(202, 5);
+         return s;
+     }},
+    {"delete an item", [](EntrySession& s) { s.dropEntryItem(104); },
+     [](Snapshot s) {
+         // Only the manual entry with two items holds row 104. Every other state has nothing to
+         // lose, and the reserved identifier stays with the item that is left.
+         s.items.removeAll(item(104, 5));
          return s;
      }},
     {"the entry's items are gone", [](EntrySession& s) { s.forgetEntryItems(); },
@@ -334,7 +365,7 @@
          s.entryStored = true;
          s.items.clear();
          s.reserved = 0;
-         s.onShow = 9;
+         s.onShow = episodeOnShow(9);
          s.loaded = true;
          return s;
      }},
@@ -473,6 +504,113 @@
     }
 }
 
+// The steps on a stored episode compare the file with the register number and
+// the admission on show: after a modification these are the ones it wrote, or
+// the next step would refuse the clerk's own episode.
+TEST(EntrySessionSteps, aModificationWrittenChangesWhatIdentifiesTheEpisodeAndNothingElse)
+{
+    int taken = 0;
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        EntrySession session;
+        state.reach(session);
+        Snapshot expected = snapshot(session);
+        // A modification is written from an open frame, on the stored episode it shows.
+        if (!expected.open || !expected.onShow)
+            continue;
+        ++taken;
+        const Shown shown = shownNow(session);
+
+        expected.onShow = modified(*expected.onShow);
+        session.storeModification(*expected.onShow);
+
+        EXPECT_EQ(snapshot(session), expected);
+        EXPECT_EQ(shownNow(session), shown) << "nothing the window shows of the session changes";
+    }
+    // The loaded review and the stored manual entry. Fewer would mean the loop checks nothing.
+    EXPECT_EQ(taken, 2);
+}
+
+// A review walk over three episodes, the second of which another program
+// deleted: the stored mark follows each lookup, and nothing of an episode
+// modified stays with the one loaded after it.
+TEST(EntrySessionSteps, aReviewWalkShowsEachEpisodeAsItsLoadAndLookupGiveIt)
+{
+    EntrySession s;
+    s.enterReview();
+    s.startWalk(1, 3);
+    s.loadEpisode(episodeOnShow(3));
+    s.identifierLookedUp(true);
+    s.storeModification(modified(episodeOnShow(3)));
+    Snapshot expected = snapshot(s);
+    EXPECT_TRUE(expected.stored);
+
+    s.walkTo(2);
+    s.loadEpisode(episodeOnShow(4));
+    s.identifierLookedUp(false);
+    expected.position = 2;
+    expected.identifier = 4;
+    expected.onShow = episodeOnShow(4);
+    expected.stored = false;
+    EXPECT_EQ(snapshot(s), expected);
+    // Not stored, yet no new episode either: a review only ever modifies.
+    EXPECT_FALSE(s.entersNewEpisode());
+    EXPECT_TRUE(s.saveModifies());
+
+    s.walkTo(3);
+    s.loadEpisode(episodeOnShow(6));
+    s.identifierLookedUp(true);
+    expected.position = 3;
+    expected.identifier = 6;
+    expected.onShow = episodeOnShow(6);
+    expected.stored = true;
+    EXPECT_EQ(snapshot(s), expected);
+}
+
+// The entry's delete, "Vissza" and save act on the items the session lists:
+// a deletion takes the row named and leaves the others whole, in the order
+// they were added.
+TEST(EntrySessionSteps, deletingItemsTakesTheRowNamedAndKeepsTheOthersInOrder)
+{
+    EntrySession s;
+    s.enterManual(5);
+    s.keepEntryItem(item(401, 5), true);
+    s.keepEntryItem(item(402, 5), false);
+    s.keepEntryItem(item(403, 5), false);
+    Snapshot expected = snapshot(s);
+
+    s.dropEntryItem(402);
+    expected.items = {item(401, 5), item(403, 5)};
+    EXPECT_EQ(snapshot(s), expected);
+
+    s.dropEntryItem(402);
+    EXPECT_EQ(snapshot(s), expected) << "a row already gone takes no other with it";
+
+    // The item that reserved the identifier goes; the one left is still booked under it.
+    s.dropEntryItem(401);
+    expected.items = {item(403, 5)};
+    EXPECT_EQ(snapshot(s), expected);
+
+    s.keepEntryItem(item(404, 5), false);
+    expected.items << item(404, 5);
+    EXPECT_EQ(snapshot(s), expected);
+}
+
+// The window fills in what a load or a save gives it, and a modification
+// compares the form with what the session holds: both are one object.
+TEST(EntrySessionSteps, whatALoadOrASaveGivesIsWhatTheSessionHoldsAsLoaded)
+{
+    EntrySession s;
+    s.enterReview();
+    const episode::LoadedEpisode* given = &s.loadEpisode(episodeOnShow(3));
+    EXPECT_EQ(given, s.loaded().get());
+
+    s.enterManual(9);
+    EXPECT_FALSE(s.loaded());
+    given = &s.storeEntry(episodeOnShow(9), 9);
+    EXPECT_EQ(given, s.loaded().get());
+}
+
 // After a save, the next record taken is a new entry: the save, the items
 // and the certificate act on it, never on the episode just stored.
 TEST(EntrySessionSteps, aRecordTakenAfterASaveIsANewEntryUnderTheNextIdentifier)
